The rules for when a planned directory or file counts as whole are written out separately in checking, verifying, stat, random-order stat and making over an existing directory. The copies agree today, but nothing keeps them together, and a rule changed in one would make two operations judge the same tree differently. The check of a single file also ends in a verify branch that can't be reached. The rules for kind, size and contents should each be stated once and used by these operations. Failures, tallies, operation counts and system calls must stay as they are.

The question these operations share is small: given what stands at a planned place, is it what the plan wants, and if not, why? The answer is always a pair, a `SystemError` and a `Problem`, because that is what gets reported. At present each operation works out the pair for itself, with its own chain of conditions and its own literal such as `{Problem::wrong_size, st.size, plan_.file_size, 0}`.

The wrong-size literal shows how far this has spread. It is formed in `check_file`, in `stat_file`, in `verify_file` from the count of bytes read, and in `look_at_entries`. The not-regular verdict has a similar spread, and `check_file` holds it twice, once for the listing's kind and once for the kind from `fsys::status`. For directories, `enter_to_stat` and `enter_to_make` contain the same two lines, and `look_at_entries` has its own version of them.

`check_file` is the worst case. After the listing has been consulted, it returns through `verify_file` when the operation is verify and the planned size is not 0. Everything after that point therefore runs with another operation or with a size of 0, so the later test `op_ != Operation::verify || plan_.file_size == 0` is always true. The final `verify_file` call can't be reached. A reader has to work that out before trusting the function.

Once that dead end is discounted, what remains of `check_file` after the listing is `stat_file` under another layout. Both take the time, call `fsys::status` on the path relative to the open directory, record the latency and count the stat when there is no error. Both then test error, kind and size in that order before calling `checked_file`. So `check_file` can simply end in `stat_file(i)`, and the two can't drift apart any more.

For the verdict itself I want a small value type in the anonymous namespace, `Fault`, holding the error and the problem. It converts to true when either is set. `Problem` already has `by_system` as its default kind, meaning that the system's error is the explanation, so an empty error together with `by_system` is a natural way to say that nothing is wrong. No existing type has to change for that.

On top of `Fault` I put one function per rule. `kind_fault` compares a kind with the wanted one and knows that a wrong directory is reported as `not_a_directory`, whereas a wrong file is reported as `Problem::not_regular`. `size_fault` compares a size with the plan's. `directory_fault` and `file_fault` apply these to a `fsys::Status`, error first. `listed_fault` applies the kind rule to a directory listing, where an unreadable listing comes before an absent entry, and an absent entry before a wrong kind.

The alternative the code suggests is to add private member functions to `Walker`. I decide against it for two reasons. `look_at_entries` is a free function that the parallel jobs call without any `Walker`, so it could not use them and would keep its own copy. The rules also need nothing of the walk's state: a plan, a status or a listing is enough. Free functions in this file serve both sides and leave the class's declaration alone. What stays outside them is the reporting, since a directory fails with its whole subtree and a file fails alone.

The contents rule belongs with the others. Today it sits inside the callback that `verify_file` hands to `fsys::read_file`, mixed with the offset bookkeeping and the look at Ctrl-C. `bytes_fault` takes the plan, the data, the offset and the bytes, finds the first position that differs and returns a `wrong_data` fault there. For sparse files it looks for the first nonzero byte. Otherwise it compares with the data repeated from its start. The callback then only stores the fault, advances the offset and asks whether to stop.

The order of verdicts in `verify_file` matters and has to survive. A stop wins over everything, then a read error, then differing bytes, and only then the length. A differing chunk also leaves `at` where it was, so the byte count given to `did(Op::read, 1, c.at)` does not include that chunk. I keep that by returning from the callback before `k.at` is advanced, exactly as now.

Take a checked file with a planned size of 4096 that is 100 bytes long on disk. Today `check_file` finds it regular in the listing, looks at it, counts one stat, and reports `wrong_size` with size 100 and wanted 4096. With the new lines `listed_fault` is empty, `stat_file` counts the stat, and `file_fault` reaches `size_fault`, which gives the same kind with 100 and 4096. If the same place holds a link according to the listing, both versions report `not_regular` without making a stat call.

For contents, take a sparse plan of 10 bytes and a first chunk whose bytes are three zeros followed by an `x`. The present callback finds the nonzero byte at 3 and records 0 + 3. In `bytes_fault`, `find_first_not_of` also gives 3, which is less than the chunk's length, so the fault carries offset 3. For a chunk that is all zeros the search gives `npos`, which `std::min` reduces to the chunk's length, and that means no fault. An empty chunk ends the same way.

`look_at_entries` has one subtlety. It counts the stat whenever the call itself succeeds, even if the kind or size is wrong, whereas `enter_to_stat` counts it only for a real directory. I am not going to smooth that over, because it would alter the operation counts. The count therefore stays in each operation, next to its call, and the helpers only judge. The detour through a temporary `TreeSink` also stays, since merging is what keeps the first failure in depth-first order. With a single failing branch it no longer needs a lambda.

Making over an existing tree changes least. When something is found and the walk does not go into it, `enter_to_make` looks at it and now asks `directory_fault`. A plain file there still fails its subtree with `not_a_directory`, and a status error is still passed on as it is. In `enter_to_check` the same error comes out of `listed_fault`, and `missing` when the parent's listing lacks the index.

Tests should pin the agreement between the operations, since that is the point of the work. One tree with a missing file, a link in a file's place, a short file and a plain file in a leaf's place can go through check, stat and the random-order stat, and each should give the same first problem for the same defect. For verify I would add a wrong byte in the second chunk, to pin the offset, and a file whose bytes match but which ends early, to pin `wrong_size`. A planned size of 0 under verify deserves a case too, because it goes through `stat_file`.

@@ -51,6 +51,62 @@
       [](const std::pair<std::int64_t, fsys::Kind>& e, std::int64_t i) { return e.first < i; });
   if (it == entries.end() || it->first != index) return std::nullopt;
   return it->second;
+}
+
+// What is wrong with what stands at the place of a directory or file of the plan: the system's
+// reason, or else the problem; neither when it is what the plan wants. Every operation that
+// looks at an entry judges it by the functions below.
+struct Fault {
+  SystemError error;
+  Problem problem;
+  explicit operator bool() const { return error || problem.kind != Problem::by_system; }
+};
+
+Fault kind_fault(fsys::Kind kind, fsys::Kind wanted) {
+  if (kind == wanted) return {};
+  if (wanted == fsys::Kind::directory) return {not_a_directory, {}};
+  return {{}, {Problem::not_regular}};
+}
+
+Fault size_fault(const Plan& plan, std::uint64_t size) {
+  if (size == plan.file_size) return {};
+  return {{}, {Problem::wrong_size, size, plan.file_size, 0}};
+}
+
+// Of the entry `index` by the listing of its directory, which failed when there is an `error`.
+Fault listed_fault(SystemError error,
+                   const std::vector<std::pair<std::int64_t, fsys::Kind>>& entries,
+                   std::int64_t index, fsys::Kind wanted) {
+  if (error) return {error, {}};
+  const auto kind = find(entries, index);
+  return kind ? kind_fault(*kind, wanted) : Fault{missing, {}};
+}
+
+// Of a directory, and of a file, by one look at it.
+Fault directory_fault(const fsys::Status& st) {
+  return st.error ? Fault{st.error, {}} : kind_fault(st.kind, fsys::Kind::directory);
+}
+
+Fault file_fault(const Plan& plan, const fsys::Status& st) {
+  if (st.error) return {st.error, {}};
+  const Fault fault = kind_fault(st.kind, fsys::Kind::regular);
+  return fault ? fault : size_fault(plan, st.size);
+}
+
+// Of `bytes`, read at offset `at` of a file: they are to be what making writes there, `data`
+// over and over, or a hole's zeros for sparse files.
+Fault bytes_fault(const Plan& plan, std::string_view data, std::uint64_t at,
+                  std::string_view bytes) {
+  std::size_t j = 0;
+  if (plan.sparse) {
+    j = std::min(bytes.find_first_not_of('\0'), bytes.size());
+  } else {
+    while (j < bytes.size() &&
+           bytes[j] == data[static_cast<std::size_t>((at + j) % data.size())])
+      ++j;
+  }
+  if (j == bytes.size()) return {};
+  return {{}, {Problem::wrong_data, 0, 0, at + j}};
 }
 
 }  // namespace
@@ -289,8 +345,7 @@
   } else {
     const fsys::Status st = fsys::status(descent_.dir(), descent_.relative(end));
     took(Op::stat, t);
-    if (st.error) return fail_subtree(st.error, depth);
-    if (st.kind != fsys::Kind::directory) return fail_subtree(not_a_directory, depth);
+    if (const Fault f = directory_fault(st)) return fail_subtree(f.error, depth);
   }
   sink_.did(Op::stat);
   sink_.checked_directory();
@@ -367,8 +422,7 @@
         return fail_subtree(o.error, depth);
     } else {
       const fsys::Status st = fsys::status(descent_.dir(), descent_.relative(end));
-      if (st.error) return fail_subtree(st.error, depth);
-      if (st.kind != fsys::Kind::directory) return fail_subtree(not_a_directory, depth);
+      if (const Fault f = directory_fault(st)) return fail_subtree(f.error, depth);
     }
   }
   sink_.made_directory(m.found);
@@ -382,9 +436,8 @@
 Walker::Visit Walker::enter_to_check(std::size_t end, std::size_t depth, std::int64_t index,
                                      bool inner) {
   const Listing& parent = listings_[depth - 1];
-  const auto kind = parent.error ? std::nullopt : find(parent.children, index);
-  if (!kind || *kind != fsys::Kind::directory)
-    return fail_subtree(parent.error ? parent.error : kind ? not_a_directory : missing, depth);
+  if (const Fault f = listed_fault(parent.error, parent.children, index, fsys::Kind::directory))
+    return fail_subtree(f.error, depth);
   // A top of the split's subtrees is listed by the walk of its subtree. A leaf is listed only
   // for its files, or to count what else is in it: that it is a directory, its parent's
   // listing said.
@@ -601,85 +654,41 @@
 }
 
 void Walker::check_file(std::int64_t i, const Listing& listing, bool& stop) {
-  const auto kind = listing.error ? std::nullopt : find(listing.files, i);
-  if (!kind) {
-    failed(listing.error ? listing.error : missing, 0, 1, i);
-    return;
-  }
-  if (*kind != fsys::Kind::regular) {
-    failed({}, 0, 1, i, {Problem::not_regular});
-    return;
-  }
-  const std::string_view name = descent_.relative(path_.size());
+  if (const Fault f = listed_fault(listing.error, listing.files, i, fsys::Kind::regular))
+    return failed(f.error, 0, 1, i, f.problem);
   // Verifying reads the file whole: its length is its size, so it needs no look first.
-  if (op_ == Operation::verify && plan_.file_size != 0) return verify_file(i, name, stop);
-  const auto t = start();
-  const fsys::Status st = fsys::status(descent_.dir(), name);
+  if (op_ == Operation::verify && plan_.file_size != 0)
+    return verify_file(i, descent_.relative(path_.size()), stop);
+  stat_file(i);
+}
+
+void Walker::stat_file(std::int64_t i) {
+  const auto t = start();
+  const fsys::Status st = fsys::status(descent_.dir(), descent_.relative(path_.size()));
   took(Op::stat, t);
   if (!st.error) sink_.did(Op::stat);
-  if (st.error) {
-    failed(st.error, 0, 1, i);
-    return;
-  }
-  if (st.kind != fsys::Kind::regular) {
-    failed({}, 0, 1, i, {Problem::not_regular});
-    return;
-  }
-  if (st.size != plan_.file_size) {
-    failed({}, 0, 1, i, {Problem::wrong_size, st.size, plan_.file_size, 0});
-    return;
-  }
-  if (op_ != Operation::verify || plan_.file_size == 0) {
-    sink_.checked_file();
-    return;
-  }
-  verify_file(i, name, stop);
-}
-
-void Walker::stat_file(std::int64_t i) {
-  const auto t = start();
-  const fsys::Status st = fsys::status(descent_.dir(), descent_.relative(path_.size()));
-  took(Op::stat, t);
-  if (st.error) return failed(st.error, 0, 1, i);
-  sink_.did(Op::stat);
-  if (st.kind != fsys::Kind::regular) return failed({}, 0, 1, i, {Problem::not_regular});
-  if (st.size != plan_.file_size)
-    return failed({}, 0, 1, i, {Problem::wrong_size, st.size, plan_.file_size, 0});
+  if (const Fault f = file_fault(plan_, st)) return failed(f.error, 0, 1, i, f.problem);
   sink_.checked_file();
 }
 
 void Walker::verify_file(std::int64_t i, std::string_view name, bool& stop) {
-  // The bytes: what wtree writes (its data over and over), or holes' zeros for sparse files;
-  // Ctrl-C is looked at between chunks.
+  // Chunk by chunk, up to the first that is wrong; Ctrl-C is looked at between chunks.
   struct Compare {
+    const Plan& plan;
     std::string_view data;
-    bool sparse;
     TreeSink& sink;
     std::uint64_t at = 0;
-    std::optional<std::uint64_t> differs;
+    Fault fault;
     bool stopped = false;
-  } c{data_, plan_.sparse, sink_, 0, std::nullopt, false};
+  } c{plan_, data_, sink_, 0, {}, false};
   if (buffer_.empty()) buffer_.resize(chunk);
   const auto t = start();
   const SystemError e = fsys::read_file(
       descent_.dir(), name, buffer_,
       [](void* context, std::string_view bytes) {
         auto& k = *static_cast<Compare*>(context);
-        if (k.sparse) {
-          const auto nonzero = bytes.find_first_not_of('\0');
-          if (nonzero != std::string_view::npos) {
-            k.differs = k.at + nonzero;
-            return false;
-          }
-        } else {
-          for (std::size_t j = 0; j < bytes.size(); ++j) {
-            const std::uint64_t n = k.at + j;
-            if (bytes[j] != k.data[static_cast<std::size_t>(n % k.data.size())]) {
-              k.differs = n;
-              return false;
-            }
-          }
-        }
+        k.fault = bytes_fault(k.plan, k.data, k.at, bytes);
+        if (k.fault) return false;
         k.at += bytes.size();
         if (k.sink.stop_now()) {
           k.stopped = true;
@@ -694,10 +703,8 @@
     stop = true;  // neither checked nor done
   } else if (e) {
     failed(e, 0, 1, i);
-  } else if (c.differs) {
-    failed({}, 0, 1, i, {Problem::wrong_data, 0, 0, *c.differs});
-  } else if (c.at != plan_.file_size) {
-    failed({}, 0, 1, i, {Problem::wrong_size, c.at, plan_.file_size, 0});
+  } else if (const Fault f = c.fault ? c.fault : size_fault(plan_, c.at)) {
+    failed(f.error, 0, 1, i, f.problem);
   } else {
     sink_.checked_file();
   }
@@ -739,27 +746,17 @@
     const std::int64_t t = sink.timed() ? TreeSink::now() : 0;
     const fsys::Status st = fsys::status(root, relative);
     if (sink.timed()) sink.took(Op::stat, t);
-    // Failures come in the order's sequence: merged, the first in depth-first order stays first.
-    const auto failed = [&](SystemError error, Problem problem = {}) {
+    if (!st.error) sink.did(Op::stat);
+    if (const Fault f = e.file ? file_fault(plan, st) : directory_fault(st)) {
+      // Failures come in the order's sequence: merged, the first in depth-first order stays
+      // first.
       TreeSink one;
-      one.failed(path, error, e.file ? 0 : 1, e.file ? 1 : 0, e.at, problem);
+      one.failed(path, f.error, e.file ? 0 : 1, e.file ? 1 : 0, e.at, f.problem);
       sink.merge(one.failures());
-    };
-    if (st.error) {
-      failed(st.error);
+    } else if (e.file) {
+      sink.checked_file();
     } else {
-      sink.did(Op::stat);
-      if (!e.file && st.kind != fsys::Kind::directory) {
-        failed(not_a_directory);
-      } else if (e.file && st.kind != fsys::Kind::regular) {
-        failed({}, {Problem::not_regular});
-      } else if (e.file && st.size != plan.file_size) {
-        failed({}, {Problem::wrong_size, st.size, plan.file_size, 0});
-      } else if (e.file) {
-        sink.checked_file();
-      } else {
-        sink.checked_directory();
-      }
+      sink.checked_directory();
     }
     if (!sink.done(1)) return;
   }
